The content walk can leave folders of the game's content unread and still report that it saw everything. It keeps a descriptor open for each waiting folder, so a content folder with very many subfolders can run out of descriptors, and folders more than 32 levels down are passed over silently. Files there are then taken for something other than content. The number of waiting folders should not drive descriptor use. Where a depth, descriptor, memory, path-length or link limit still keeps a folder below the root unread, the answer should count as untold, with a reason naming that limit. The entry-budget wording must stay the same.

The walk answers whether a folder or file belongs to the game's content, and its answer is only as good as its `complete` flag. The comment on that flag says that every entry was looked at. In the present lines the flag turns false when the entry budget runs out, yet two other situations also leave folders unread without touching it.

The first is descriptors. When `WalkContent` meets a subfolder, it calls `openat` straight away and pushes the descriptor onto `pending`, where it stays open until the folder's turn comes. The number of open descriptors therefore grows with the number of waiting folders. When the process reaches its limit, `openat` returns -1, the `below >= 0` test fails, and the folder is dropped without a trace.

Take a content root with 1500 subfolders and a process limit of 1024 descriptors. Under the present lines, listing the root opens roughly the first thousand subfolders and the remaining opens fail with `EMFILE`. The walk then works through what it has and ends with `complete` true. If the file in question sits in one of the dropped folders, and no earlier lookup or other entry settles the matter, `IsContent` finds nothing and says that the file is not content.

The second is depth. A folder is only opened while `depth < kWalkDepth`, with the root at depth 0 and `kWalkDepth` at 32. A folder 33 levels down is therefore never opened, and `complete` stays true here too. For a file in that folder, the present result is a plain "not content", although the walk passed the folder's entry and chose not to enter it.

Both cases contradict what callers are promised: the contract of this module is that a file it cannot tell about counts as content. The outputs and the settings store ask these questions before they write, so a wrong "no" probably means that a content file can be replaced. A wrong "cannot be told" costs a refusal with a reason, which is the milder mistake.

For the descriptors, raising the process limit or failing sooner would only move the threshold. I want a waiting folder to cost memory, not a descriptor. Each `PendingFolder` holds its path from the content root, its identity and its depth, and `OpenListing` opens it relative to the root's descriptor when its turn comes. The walk then holds two descriptors, the root and the folder being listed. With the 1500 subfolders above, 1500 short paths wait in the queue and every subfolder can be opened in turn.

An alternative is a stack of open listings that descends as soon as a subfolder is met, which would bound the descriptors by the depth. I prefer the queue because of how depth interacts with links. Each folder is visited once by identity, so a depth-first walk may first reach a folder through a long chain of links, mark it as seen near the limit, and then ignore a much shorter route to it. Taking folders from the front of a queue visits the nearest ones first, so a folder is normally read at its smallest depth, and the limit bites only where the tree really is that deep.

Reopening by path has its own hazards. Between being queued and being opened, a folder can be replaced by another one. The loop therefore takes the identity for `seen` and for the comparison with `folder` from an `fstat` on the opened listing, not from the queued value. The queued identity serves to skip a folder that another route has already covered, and to name a folder that could not be opened.

A long path can also fail with `ENAMETOOLONG`, and a path through many links can fail with `ELOOP`, even though the entry was reachable from its parent. Those two, together with `EMFILE`, `ENFILE` and `ENOMEM`, are limits on the walk and say nothing about the folder, so `IsOpenLimit` groups them. Other failures stay as they are today. A folder that has vanished has nothing left to read, and one closed by its permissions is still skipped, because otherwise a single private folder under the content root would make every unrelated file untold. A root that cannot be opened in the first place still yields an empty, complete walk.

Missing a folder once does not prove that it stays unread. A folder at the depth limit may contain a link to another folder on the same level that is still waiting, and a path that is too long may have a shorter twin. For this reason I collect the missed folders with their identities and judge them after the loop: only one whose identity never entered `seen` makes the walk incomplete. The walk also carries on after a miss, since a definite answer found elsewhere is better than an untold one.

When the walk stops early because the file or folder was found, some missed folders may still be absent from `seen`, and `complete` can become false. That does no harm to the answer, because `IsContentFolder` returns on `folderFound` before it considers completeness, and `IsContent` likewise reaches its `!walk.complete` branch after the check for a find.

The reason needs to change as well. `CannotBeTold` always blames the number of entries, which would be wrong for a tree that is deep but small. The walk now carries words in `unread`, and `CannotBeTold` receives the walk. An empty `unread` on an incomplete walk means the budget, and that sentence stays exactly as it is. For the folder 33 levels down, `IsContent` now returns true, and the reason says that the content "has folders more than 32 levels down". For a failed open, the reason gives the folder's path and the system's message.

One further effect is visible to callers. The visiting order changes, so in a tree larger than the budget a given folder may be met before the budget runs out where it was not before, or the other way round. Both outcomes count as content, so the yes or no is the same, but the words can differ. The counting itself is untouched: the budget still covers entries across all folders of one walk.

Tests should pin down a file in a folder 33 levels below the root, which must count as content with the depth reason, and one in a folder 32 levels down, which must count as an ordinary content file. A folder with more subfolders than a lowered descriptor limit should still have a file in any of them recognised, and an unrelated file outside the content should still be reported as not content. A deep folder that also has a short link from the root should leave the walk complete, provided everything below it stays within the limit. Finally, a small budget should still produce the present sentence about the number of entries.

@@ -4,8 +4,9 @@
  * in lower case, under its folder's device and inode. IsContent, IsContentName and IsContentFolder
  * check that record first, then call WalkContent, which visits each folder once by identity,
  * follows folder links and stops as soon as the question is answered. A walk that runs past the
- * entry budget is incomplete, and callers count that as content. XIsContentFile resolves links,
- * and only a plain file reaches IsContent.
+ * entry budget, or that a limit (depth, descriptors, memory, path length, links) keeps from a
+ * folder below the root, is incomplete, and callers count that as content. XIsContentFile resolves
+ * links, and only a plain file reaches IsContent.
  */
 #include "platform/content_walk.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <unordered_set>
 #include <vector>
@@ -70,49 +74,90 @@
 std::set<std::tuple<dev_t, ino_t, std::string>> gLookedUp;
 
 // The walk of the content tree: every folder below the root once (by
-// identity), folder links followed, no deeper than kWalkDepth and no more
-// than kWalkBudget entries in all. A file with one name is looked for among
-// links only (no other entry can be it), so a plain tree is read with
-// readdir alone.
+// identity), folder links followed, the nearest folders first, no deeper than
+// kWalkDepth and no more than kWalkBudget entries in all. A folder waits as a
+// path from the root, so the walk holds two descriptors however many wait. A
+// file with one name is looked for among links only (no other entry can be
+// it), so a plain tree is read with readdir alone.
 constexpr size_t kWalkBudget = 200000;
 constexpr int kWalkDepth = 32;
 std::atomic<size_t> gWalkBudget{kWalkBudget};
 struct ContentWalk {
-  bool complete = true;      // every entry was looked at
+  bool complete = true;      // no limit kept the walk from an entry
   bool folderFound = false;  // `folder` is a folder of the content
   bool fileFound = false;    // another entry of the content leads to `file`
   size_t entries = 0;
+  std::string unread;  // the limit that left a folder unread, in words; empty for the budget
 };
+
+// A folder that waits to be listed.
+struct PendingFolder {
+  std::string path;  // from the content root
+  FileId id;         // as it was when its entry was read
+  int depth = 0;     // 0 for the root
+};
+
+// Whether an open failed at a limit of the walk or the system, which leaves a folder unread. A
+// folder that is gone or closed to the game is no such case: it is skipped.
+bool IsOpenLimit(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENAMETOOLONG ||
+         error == ELOOP;
+}
+
+// Opens the folder at `path` below `root` for listing; null, with errno set, when it cannot.
+DIR* OpenListing(int root, const std::string& path) {
+  const int fd = ::openat(root, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return listing;
+}
 
 ContentWalk WalkContent(const FileId* folder, const struct stat* file, const std::string& ownName,
                         bool folderEnough) {
   ContentWalk walk;
   const int root = ::open(XContentRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) return walk;
+  struct stat top;
+  if (::fstat(root, &top) != 0) {
+    ::close(root);
+    return walk;
+  }
   std::unordered_set<FileId, FileIdHash> seen;
-  std::vector<std::pair<int, int>> pending{{root, 0}};
+  // Folders a limit kept the walk from, each with the words for it.
+  std::vector<std::pair<FileId, std::string>> missed;
+  std::deque<PendingFolder> pending;
+  pending.push_back({".", IdOf(top), 0});
   // A file with one link can only be reached through a link entry, so regular entries are stat'ed
   // only when st_nlink is above 1.
   const bool manyNames = file && file->st_nlink > 1;
   while (!pending.empty()) {
-    // Taking from the back makes the walk depth-first; each pending descriptor is closed here, by
-    // closedir or by the final loop.
-    const auto [fd, depth] = pending.back();
-    pending.pop_back();
+    // Taking from the front reaches a folder by its shortest way first, so a long chain of links
+    // does not use up the depth of a folder that is also near the root.
+    const PendingFolder next = std::move(pending.front());
+    pending.pop_front();
+    if (seen.count(next.id)) continue;
+    DIR* listing = OpenListing(root, next.path);
+    if (!listing) {
+      const int error = errno;
+      if (IsOpenLimit(error))
+        missed.emplace_back(next.id, "has a folder that cannot be opened, \"" + next.path +
+                                         "\": " + std::generic_category().message(error));
+      continue;
+    }
     struct stat here;
-    // A folder reached a second time through a link is closed and skipped; the root is recorded
-    // like any other folder.
-    if (::fstat(fd, &here) != 0 || !seen.insert(IdOf(here)).second) {
-      ::close(fd);
+    // The opened folder's own identity counts, as another may have taken its place since its entry
+    // was read; one already listed is closed and skipped.
+    if (::fstat(::dirfd(listing), &here) != 0 || !seen.insert(IdOf(here)).second) {
+      ::closedir(listing);
       continue;
     }
     const bool isFolder = folder && IdOf(here) == *folder;
     walk.folderFound = walk.folderFound || isFolder;
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-      ::close(fd);
-      continue;
-    }
     while (const dirent* entry = ::readdir(listing)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -132,9 +177,12 @@
         // The output's own entry is not another name of it.
         const bool itself = isFolder && name == ownName && type != DT_LNK;
         if (file && !itself && IdOf(st) == IdOf(*file)) walk.fileFound = true;
-      } else if (S_ISDIR(st.st_mode) && depth < kWalkDepth && !seen.count(IdOf(st))) {
-        const int below = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (below >= 0) pending.emplace_back(below, depth + 1);
+      } else if (S_ISDIR(st.st_mode) && !seen.count(IdOf(st))) {
+        if (next.depth < kWalkDepth)
+          pending.push_back({next.path + "/" + entry->d_name, IdOf(st), next.depth + 1});
+        else
+          missed.emplace_back(IdOf(st), "has folders more than " + std::to_string(kWalkDepth) +
+                                            " levels down");
       }
       if (walk.fileFound) break;
     }
@@ -143,8 +191,15 @@
     // when that alone answers the caller.
     if (!walk.complete || walk.fileFound || (walk.folderFound && (folderEnough || !file))) break;
   }
-  // Closes the folders left unlisted after an early stop.
-  for (const auto& [fd, depth] : pending) ::close(fd);
+  ::close(root);
+  // A folder missed one way may have been listed by another, so they are judged only now. A spent
+  // budget keeps its own words.
+  for (const auto& [id, words] : missed) {
+    if (!walk.complete) break;
+    if (seen.count(id)) continue;
+    walk.complete = false;
+    walk.unread = words;
+  }
   return walk;
 }
 
@@ -174,10 +229,14 @@
   return "it is a file of the game's content in " + XContentRoot();
 }
 
-// Why a walk that stopped at its budget tells nothing of `what`.
-std::string CannotBeTold(const char* what) {
-  return std::string("whether ") + what + " cannot be told: the content in " + XContentRoot() +
-         " holds more than " + std::to_string(gWalkBudget.load()) + " entries";
+// Why an incomplete walk tells nothing of `what`: the limit that left a folder unread, or else the
+// budget.
+std::string CannotBeTold(const char* what, const ContentWalk& walk) {
+  const std::string limit =
+      !walk.unread.empty() ? walk.unread
+                           : "holds more than " + std::to_string(gWalkBudget.load()) + " entries";
+  return std::string("whether ") + what + " cannot be told: the content in " + XContentRoot() + " " +
+         limit;
 }
 
 }  // namespace
@@ -198,7 +257,7 @@
     return true;
   }
   if (!walk.complete) {
-    *why = CannotBeTold("it is a file of the game's content");
+    *why = CannotBeTold("it is a file of the game's content", walk);
     return true;
   }
   return false;
@@ -232,7 +291,7 @@
   why->clear();
   const ContentWalk walk = WalkContent(&folder, nullptr, std::string(), true);
   if (walk.folderFound) return true;
-  if (!walk.complete) *why = CannotBeTold("it is inside the game's content");
+  if (!walk.complete) *why = CannotBeTold("it is inside the game's content", walk);
   // A found folder returns true with `why` empty; an incomplete walk returns true with the reason.
   return !walk.complete;
 }
